The ramp/soak window's tests look at a handful of grid cells and at single program values. A grid that is wrong in a later pattern, or an edit that also disturbs another value, would pass. The edit page is also never tried on a 16x16 program.

Please have the tests compare the set points, times and links of the whole grid for both program sizes, and check that the grid is blank when no program is shown. They should also show that edits change only their own values, including in the last pattern and step of a 16x16 program.

The grid is the main thing this window shows, and the tests sample it very thinly. After a table file is read for model 'B', the checks near the end of that test look at single cells such as column 1, row 3, column 8, row 19 and column 1, row 19. The model-switch test looks at column 1, row 2 for emptiness and at column 1, row 8 for a value. Everything between those points is unobserved.

That matters because the grid is built from a flat array. A set point or time sits at pattern times N plus step, where N is 8 or 16, and each step takes two rows. The likely mistakes are a wrong stride, a loop that stops at 8 for both sizes, or a swapped row pair. Each of these can leave the first pattern correct and spoil later ones, and the first pattern is where most of the sampled cells are.

The model switch shows this well. Suppose a 16x16 program is loaded, the window is shown for 'B' and then for 'G' again, and only the first eight columns are refilled. The present check reads column 1, row 8, finds "-25.5" and is satisfied. A comparison over all sixteen patterns fails at column 9 and names the pattern and step.

The same holds for clearing. The present check reads column 1, row 2 and expects an empty string. If the window cleared only the first column, stale values of the other program would stay in columns 2 to 8, and that check would still pass. Walking every row and column that the table has closes this, and it includes the cell that is read today, so the single read can give way to the full walk.

I put the comparison into the fixture as ExpectGridShows, which takes a program and its kind. Expected texts come from SetPointText, StepTimeText and LinkText, which are the program's own functions for cell texts. I prefer that to a table of literals: 256 set points and 256 times written out by hand would be unreadable. The literal checks such as "-25.5" and "Pat. 1" stay, so the text format is still pinned independently of those functions.

The helper states the layout in numbers: column p + 1 for pattern p, row 2s + 2 for the set point of step s, row 2s + 3 for its time, and row 2N + 3 for the link. For N = 8 the link row is 19, which agrees with the cells already read there, and for N = 16 it is 35. The helper first asserts the column count and the row count 2N + 3, so a wrong layout stops it before it produces hundreds of misleading cell failures.

I limit the comparison to set points, times and links. Those have declared text functions, so the expected text follows directly from the program. Guessing at the formatting of other rows would tie the tests to something I have not established, and a test must not fail over a guess. The test names and the helper's comment should therefore say exactly which values are compared.

ExpectGridEmpty belongs in the layout test too, where nothing has been loaded and the models alternate. The comment there says that only the reads are offered; I widen it to say that no cell is filled either. This costs one call per model and guards the state the user meets first.

The file-reading test ends after the 8x8 program. I extend it with the whole 8x8 grid, then show the window for 'G', expect a blank grid, load the 16x16 sample and compare that as well. The fixture's Load already asserts that the file is taken and that the program equals the sample, so what is new there is purely what the window displays.

The edit test has a related weakness. Its last checks say that column 4, row 19 reads "End" and that LinkPattern[3] is 8, but nothing there says what happened to the rest of the program. I compare the whole program with a sample that carries just the five changed values: SetPoint[0] is -5, SetPoint[18] is 400, StepTime[8] is 900, LoopCount[3] is 99 and LinkPattern[3] is 8. RampProgram has a defaulted equality operator, so one comparison covers every field. A stray store into a neighbouring cell, say SetPoint[19], passes today and fails then.

The larger gap is editing a 16x16 program, which deserves its own test. I aim it at pattern 15, step 15, whose index is 15 * 16 + 15 = 255. An editor that computed the index with a stride of 8 would land on 135 instead, and the comparison with the expected program would catch both the missing value and the misplaced one. Cells near the origin would give a much weaker signal.

Concrete values keep that test readable. In the sample the time at index 255 is 255 * 11 modulo 901, which is 102 minutes, so the editor must show hour index 1 and minute 42. Choosing hour 3 and minute 20 must store 200 and show "03:20". Typing "-12.5" must store -125. The loop count goes from 95 to 42. The link starts at 16, "End", and choosing the last item must store 17, the code that exists only for this size.

I considered asserting the text of the link cell straight after choosing that last item. The list calls it "End&Stop", while a link filled from data reads "Stop", and which of the two the cell shows right after the edit still has to be checked. So I assert only the stored code at that moment. After the window has been shown for 'B' and again for 'G', the grid is filled from the program, and LinkText is then the right expectation.

The same test finishes by saving the edited program and comparing the bytes with BuildRampFile of the expected one. That ties the far corner to the file as well, including link code 17. The folder is the fixture's temporary one and the name is new there, so no overwrite question should come and one scripted answer to the file dialog is enough. No production code has to change: these checks describe behaviour that the window is already meant to have.

@@ -54,6 +54,30 @@
     }
     std::vector<QWidget*> DataControls() {
         return {ui().ProgStart, ui().ProgStartStep, ui().SaveFBt, ui().WrBt, ui().EditPBt};
+    }
+
+    // The set points, times and links in the grid are the program's, in
+    // every pattern and step of the kind.
+    void ExpectGridShows(const RampProgram& Program, RampKind Kind) {
+        const int n = PatternsOf(Kind);
+        ASSERT_EQ(ui().ProgTable->columnCount(), n);
+        ASSERT_EQ(ui().ProgTable->rowCount(), 2 * n + 3);
+        for (int p = 0; p < n; ++p) {
+            SCOPED_TRACE(testing::Message() << "pattern " << p);
+            for (int s = 0; s < n; ++s) {
+                SCOPED_TRACE(testing::Message() << "step " << s);
+                const int k = StepIndex(Kind, p, s);
+                EXPECT_EQ(form.CellText(p + 1, 2 * s + 2).toStdString(), SetPointText(Program.SetPoint[k]));
+                EXPECT_EQ(form.CellText(p + 1, 2 * s + 3).toStdString(), StepTimeText(Program.StepTime[k]));
+            }
+            EXPECT_EQ(form.CellText(p + 1, 2 * n + 3).toStdString(), LinkText(Kind, Program.LinkPattern[p]));
+        }
+    }
+    // No cell beside the captions holds a text.
+    void ExpectGridEmpty() {
+        for (int col = 1; col <= ui().ProgTable->columnCount(); ++col)
+            for (int row = 1; row <= ui().ProgTable->rowCount(); ++row)
+                EXPECT_EQ(form.CellText(col, row), "") << "column " << col << ", row " << row;
     }
 
     TRampSoak form;
@@ -89,7 +113,8 @@
         EXPECT_EQ(form.CellText(0, g ? 33 : 17), g ? "Time 15" : "Time 7");
         EXPECT_EQ(form.CellText(0, g ? 34 : 18), "Loop Count");
         EXPECT_EQ(form.CellText(0, g ? 35 : 19), "Link Pat.");
-        // Nothing loaded: only the reads are offered.
+        // Nothing loaded: no cell is filled, and only the reads are offered.
+        ExpectGridEmpty();
         for (QWidget* w : DataControls()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_TRUE(ui().ReadSBt->isEnabled());
         EXPECT_TRUE(ui().ReadFBt->isEnabled());
@@ -163,6 +188,13 @@
     EXPECT_EQ(form.CellText(2, 3), StepTimeText(8 * 11).c_str());
     EXPECT_EQ(form.CellText(8, 19), "End");
     EXPECT_EQ(form.CellText(1, 19), "Pat. 1");
+    ExpectGridShows(SampleProgram(RampKind::Small), RampKind::Small);
+
+    // The same for model 'G', whose grid starts blank.
+    Show('G');
+    ExpectGridEmpty();
+    Load(RampKind::Large);
+    ExpectGridShows(SampleProgram(RampKind::Large), RampKind::Large);
 }
 
 TEST_F(RampSoakWindow, AProgramOfTheOtherModelIsKeptButNotShownSavedOrWritten) {
@@ -171,10 +203,11 @@
     EXPECT_EQ(ui().ProgStartStep->currentIndex(), 7);
     Show('B');
     for (QWidget* w : DataControls()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_EQ(form.CellText(1, 2), "");
+    ExpectGridEmpty();
     EXPECT_FALSE(ui().ProgCurve->isVisible());
     Show('G');
     EXPECT_TRUE(ui().WrBt->isEnabled());
+    ExpectGridShows(SampleProgram(RampKind::Large), RampKind::Large);
     EXPECT_EQ(form.CellText(1, 8), "-25.5");
     // The selection moved to a model 'B' device while the window is open.
     state.ModelLetter[0] = 'B';
@@ -305,6 +338,16 @@
     form.ApplyEditPage();
     EXPECT_EQ(form.CellText(4, 19), "End");
     EXPECT_EQ(form.Program().LinkPattern[3], 8);
+
+    // Nothing but the cells edited has changed, and the grid shows it all.
+    RampProgram expected = SampleProgram(RampKind::Small);
+    expected.SetPoint[0] = -5;
+    expected.SetPoint[2 * 8 + 2] = 400;
+    expected.StepTime[8] = 900;
+    expected.LoopCount[3] = 99;
+    expected.LinkPattern[3] = 8;
+    EXPECT_EQ(form.Program(), expected);
+    ExpectGridShows(expected, RampKind::Small);
 }
 
 TEST_F(RampSoakWindow, TheEditPageStoresIntoTheCellTheKeysMovedTo) {
@@ -345,6 +388,60 @@
     QTest::keyClick(ui().TimeMin, Qt::Key_Up);
     EXPECT_EQ(form.Program().StepTime[2 * 8 + 1], time + 1);
     EXPECT_EQ(form.Program().StepTime[1], before.StepTime[1]);
+}
+
+// The far corner of a 16x16 program, past every pattern and step of an 8x8
+// one: an edit goes there and nowhere else, and is shown again and saved.
+TEST_F(RampSoakWindow, TheEditPageStoresIntoTheLastPatternAndStepOfALargeProgram) {
+    Show('G');
+    Load(RampKind::Large);
+    RampProgram expected = SampleProgram(RampKind::Large);
+    const int last = StepIndex(RampKind::Large, 15, 15);
+    ui().ProgTable->setCurrentCell(1, 0);
+    form.EditPBtClick();
+
+    form.ProgTableClick(16, 32);  // pattern 15, SV 15
+    EXPECT_TRUE(ui().SPEdit->isVisible());
+    ui().SPEdit->setText("-12.5");
+    form.POKBtClick();
+    expected.SetPoint[last] = -125;
+    EXPECT_EQ(form.CellText(16, 32), "-12.5");
+    EXPECT_EQ(form.Program(), expected);
+
+    form.ProgTableClick(16, 33);  // Time 15: 102 minutes
+    EXPECT_EQ(ui().TimeHour->currentIndex(), 1);
+    EXPECT_EQ(ui().TimeMin->value(), 42);
+    ui().TimeHour->setCurrentIndex(3);
+    form.TimeHourChange();
+    ui().TimeMin->setValue(20);
+    expected.StepTime[last] = 200;
+    EXPECT_EQ(form.CellText(16, 33), "03:20");
+    EXPECT_EQ(form.Program(), expected);
+
+    form.ProgTableClick(16, 34);
+    EXPECT_EQ(ui().StepLinkLb->text(), "Loop Count");
+    ui().SPEdit->setText("42");
+    form.POKBtClick();
+    expected.LoopCount[15] = 42;
+    EXPECT_EQ(form.Program(), expected);
+
+    // The link: from "End" to "End&Stop", which only this kind has.
+    form.ProgTableClick(16, 35);
+    EXPECT_TRUE(ui().StepLink->isVisible());
+    EXPECT_EQ(ui().StepLink->currentIndex(), 16);
+    ui().StepLink->setCurrentIndex(17);
+    form.ApplyEditPage();
+    expected.LinkPattern[15] = 17;
+    EXPECT_EQ(form.Program(), expected);
+
+    Show('B');
+    ExpectGridEmpty();
+    Show('G');
+    ExpectGridShows(expected, RampKind::Large);
+    const auto file = Path("corner.r$s");
+    ModalWatch watch({ModalWatch::Choose(file)});
+    form.SaveFBtClick();
+    EXPECT_EQ(Bytes(file), BuildRampFile(expected, RampKind::Large));
 }
 
 // With the edit page open the arrow keys go on moving in the grid, across
